The node selector lists nodes by bare name, so two nodes that share a name give two identical entries, and the user can't tell which one feeds the next planning step. Listed nodes should have distinct entry texts: the first node with a name keeps it as it is, and later ones get a number, starting at 2, that never repeats another listed node's text. Hovering over a node's entry should say what the node is: its kind of data, an image's extents, its planning role if any, and the nodes it was made from. Which node gets selected must not change.

The loop in `Refresh` that fills the box calls `addItem` with `node->GetName()` and nothing else. The data storage doesn't require unique names, so two margins both called "Margin" end up as two entries with the same text. The box itself never confuses them, because index i stands for `m_Nodes[i - 1]`, but the person looking at the open list has nothing to go by except the order.

This matters because the box chooses inputs for planning steps. Someone who computes a margin twice, once per tumour, and then opens the list has to guess which "Margin" is which. A wrong guess doesn't look wrong afterwards either, since the closed box shows the same word in both cases.

The need has two halves. The texts have to differ, so that the closed box shows which entry is chosen. A number alone doesn't say what the entry is, though, so the list also needs a description. I put the number in the text and the description in the item's tooltip, because a long text would widen every box on the planning pages.

For the text, the first node with a given name keeps the plain name and later ones get " (2)", " (3)" and so on. Leaving the first one alone means a list without repeated names looks exactly as it does today, and a lookup by plain name still finds the same first entry. Numbering all of them from 1 would be more symmetrical, but it would change the text of a node as soon as a namesake arrives.

A plain counter per name isn't enough, because a node may really be called "Margin (2)". So I collect the names of all listed nodes first and treat them as taken. A number is used only if the resulting text isn't in that set, and the text then joins the set. A second set, `seen`, records which names have already appeared, which is how the first holder of a name is recognised.

Take three listed nodes in storage order named "Margin", "Margin" and "Margin (2)". Today the entries after "(none)" read "Margin", "Margin", "Margin (2)". With the new code the first keeps "Margin". The second tries "Margin (2)", finds it taken by the third node's own name, and becomes "Margin (3)". The third is the first holder of its name and stays "Margin (2)". All three texts differ.

Nodes without a name are covered by the same rule. `GetName` gives "No Name!" for them, so two such nodes currently show "No Name!" twice and will show "No Name!" and "No Name! (2)". The suffix is built separately and then appended to the name, so a percent sign inside a node's name can't disturb the `arg` call.

The description starts with the kind of data. I test for a proposal first, because `IsProposal` accepts a node by its descriptor property whatever data it holds, and such a node is better described as a proposal than by its data class. Vessel trees and point sets follow, then images. Anything left over is called "Other data", so the first line of the tooltip is never empty.

For images I add the extents. I cast to `Image` directly instead of calling `IsImage`, because that filter accepts only three dimensions and a two- or four-dimensional image is still an image. A volume of 512 by 512 by 120 voxels reads "Image, 512 x 512 x 120". An image that hasn't been initialised has dimension 0, so the loop over its extents doesn't run and the line is just "Image".

Two margins of the same scan have the same kind, extents and role, so the line that really separates them is the one naming their sources. The data storage already records what each node was derived from, and `GetSources` returns the direct sources by default. One margin then says "Made from: Tumour left" and the other "Made from: Tumour right", provided the step that made them recorded those parents, which it probably does. A node without sources gets no such line, and a node whose role text is empty gets no role line.

I considered showing the number of points for a point set, but the tooltip is computed in `Refresh`, and the view calls that when the storage changes. Placing a landmark changes the point set and not the list of nodes, so a count would probably go stale while the user is working. Kind, role and sources are normally settled by the time a node is listed. The names of sources come from data, but the tooltip's first line is fixed text, and Qt's rich text detection only looks for tags before the first line break, so a source name with an angle bracket stays plain.

The description needs the storage, and `Refresh` accepts a null one. I therefore build it where the node is accepted, inside the existing `storage != nullptr` branch, and keep it in a vector parallel to `nodes`. The entry texts depend on the whole list, so they're computed once the list is complete, just before the entries are added. Row 0 is "(none)", so the tooltip for `nodes[i]` goes to row i + 1, the same offset the mapping to `m_Nodes` uses.

The selection isn't affected. `nodes` gets the same nodes in the same order, and the index passed to `setCurrentIndex` is still the one computed earlier. Setting item data happens while the signals are blocked, like the `addItem` calls beside it. One consequence is worth knowing: the number belongs to the list and not to the node. If the first "Margin" is removed, the former "Margin (2)" becomes "Margin" at the next `Refresh`, and two boxes with different filters may number the same node differently. Code that needs a node's identity should keep using `GetSelectedNode`; I still want to check that no page reads the shown text back as a node name.

A test should refresh a selector over the three-node example and compare the texts of rows 1 to 3 with "Margin", "Margin (3)" and "Margin (2)". It should then choose row 2 and check that `GetSelectedNode` returns the second node. A second test can add a node derived from a named parent and look for that parent's name in the `Qt::ToolTipRole` data of its row. A third case with distinct names should show the texts equal to the node names.

@@ -3,12 +3,16 @@
  * filter accepts, then either keeps the user's choice or picks a default through DefaultAmong.
  * m_UserChoice and m_Refreshing work together so that only changes not caused by Refresh count as
  * the user's. Index 0 is always "(none)" and index i maps to m_Nodes[i - 1].
+ * Entries show the node's name, numbered where an earlier entry has the same name, and describe the
+ * node in their tooltip. The texts are for display only; nodes are told apart by index.
  */
 #include "vemoNodeSelector.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "vemoImage.h"
 #include "vemoPointSet.h"
@@ -16,6 +20,92 @@
 
 namespace vemo
 {
+namespace
+{
+// The entry texts of the nodes, in their order and all different. The first node of a name shows
+// the plain name, later ones show it with a number, as in "Margin (2)".
+std::vector<QString>
+EntryTexts(const std::vector<DataNode::Pointer> & nodes)
+{
+  // Every name is taken from the start, so a numbered text never equals another node's own name.
+  std::set<QString> taken;
+  for (const auto & node : nodes)
+  {
+    taken.insert(QString::fromStdString(node->GetName()));
+  }
+  std::set<QString> seen;
+  std::vector<QString> texts;
+  for (const auto & node : nodes)
+  {
+    const QString name = QString::fromStdString(node->GetName());
+    QString text = name;
+    if (!seen.insert(name).second)
+    {
+      for (int number = 2; !taken.insert(text).second; ++number)
+      {
+        text = name + QStringLiteral(" (%1)").arg(number);
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The kind of the node's data, never empty; for an image with its extents.
+QString
+KindOf(const DataNode * node)
+{
+  // A proposal is known by its property, whatever its data, so it is tested first.
+  if (NodeSelector::IsProposal(node))
+  {
+    return NodeSelector::tr("Resection proposal");
+  }
+  if (NodeSelector::IsVesselTree(node))
+  {
+    return NodeSelector::tr("Vessel tree");
+  }
+  if (NodeSelector::IsPointSet(node))
+  {
+    return NodeSelector::tr("Point set");
+  }
+  const auto * image = dynamic_cast<const Image *>(node->GetData());
+  if (image == nullptr)
+  {
+    return NodeSelector::tr("Other data");
+  }
+  QStringList extents;
+  for (unsigned int i = 0; i < image->GetDimension(); ++i)
+  {
+    extents << QString::number(image->GetDimension(i));
+  }
+  // An image that is not initialised has no extents.
+  return extents.isEmpty() ? NodeSelector::tr("Image") : NodeSelector::tr("Image, %1").arg(extents.join(" x "));
+}
+
+// The tooltip of the node's entry: its kind, its planning role and its direct sources, a line each.
+QString
+DescriptionOf(const DataNode * node, const DataStorage & storage)
+{
+  QStringList lines{ KindOf(node) };
+  const std::string role = PlanningRoles::TextOf(PlanningRoles::Of(node));
+  if (!role.empty())
+  {
+    lines << NodeSelector::tr("Planning role: %1").arg(QString::fromStdString(role));
+  }
+  QStringList names;
+  const auto sources = storage.GetSources(node);
+  for (const auto & source : *sources)
+  {
+    names << QString::fromStdString(source->GetName());
+  }
+  if (!names.isEmpty())
+  {
+    lines << NodeSelector::tr("Made from: %1").arg(names.join(", "));
+  }
+  return lines.join("\n");
+}
+} // namespace
+
 NodeSelector::NodeSelector(Filter filter, std::vector<Filter> defaultTiers, QWidget * parent)
   : QComboBox(parent)
   , m_Filter(std::move(filter))
@@ -65,6 +155,8 @@
   // Read before m_Nodes is replaced; the Pointer keeps the node alive while it is compared.
   const DataNode::Pointer chosen = this->GetSelectedNode();
   std::vector<DataNode::Pointer> nodes;
+  // descriptions[i] belongs to nodes[i].
+  std::vector<QString> descriptions;
   if (storage != nullptr)
   {
     const auto all = storage->GetAll();
@@ -73,6 +165,7 @@
       if (node && m_Filter(node))
       {
         nodes.push_back(node);
+        descriptions.push_back(DescriptionOf(node, *storage));
       }
     }
   }
@@ -100,9 +193,12 @@
     m_Refreshing = true;
     this->clear();
     this->addItem(tr("(none)"));
-    for (const auto & node : nodes)
-    {
-      this->addItem(QString::fromStdString(node->GetName()));
+    const std::vector<QString> texts = EntryTexts(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+      this->addItem(texts[i]);
+      // Row 0 is "(none)", so nodes[i] is in row i + 1.
+      this->setItemData(static_cast<int>(i) + 1, descriptions[i], Qt::ToolTipRole);
     }
     m_Nodes = std::move(nodes);
     this->setCurrentIndex(index);
